In a mail with CRLF line ends, the text handed to GMime can come out with mixed line ends. When the rest of a mail is wrapped into one base64 part, the part's header lines follow the mail, but its base64 lines end in a bare LF. The same happens to a line put in beside the last line of a text that stops without a line end. Lines we put in should end the way the mail's own lines around them do. Mails with LF line ends must get the same text as today, and undoing the guard must still restore the sender's bytes.

The guard already tries to follow the mail's line ends. `rest_part` asks `line_end_at` for the line end where the rest begins and uses it for the three header lines and the blank line. `guard_section` asks `line_end_of` for the line end of the field it puts a short form in front of. So the intent is clear, and a CRLF mail should get CRLF lines. There are two spots where that does not hold.

The first is the body of the rest part. It comes from `g_base64_encode_step` and `g_base64_encode_close`, called with their line-breaking argument set to TRUE, and GLib breaks lines with a bare LF. The output is appended to `out` as it is. In a CRLF mail the part therefore has a header in CRLF and a body in LF, and since the rest can be most of the mail, most lines of the guarded text may have the wrong line end.

The second is the end of the text. `line_end_of` looks at the last two bytes of the field's value, and `line_end_at` searches forward for the next LF. If the mail stops in the middle of a header line, neither finds a line end, and both fall back to LF, whatever the earlier lines use. The fallback is only right when there is no earlier line to go by.

Take a CRLF mail whose rest is 120 bytes long. In base64 that is 160 characters on three lines: 76, 76 and 8. Today those lines end in LF, which makes 163 bytes of body below a CRLF header. With the new lines each of the three ends in CRLF, so the body is 166 bytes. With an LF mail `eol` is "\n", and the body stays at the same 163 bytes.

For the second spot, take a text that begins with `Subject: x` and CRLF, followed by a `Content-Type` that `parameters.shortened(f)` accepts and that runs to the end of the text with no line end. Today `line_end_of(f.value)` gives "\n", so the short form is the one LF line in a CRLF text. With the new lines, `line_end_before(text, f.end)` searches backwards, finds the LF after `Subject: x`, sees the CR before it and gives "\r\n". If the field does end in a line end, the search stops at that one at once, so such a field gets what it gets now.

For the base64 body I considered passing FALSE and breaking the lines myself, in pieces of 57 bytes. That would work, but it would take over GLib's choice of where lines break and how the content ends, and an LF mail could then differ in its last bytes. Keeping GLib's output and only replacing each LF as it is appended leaves the LF case alone by construction. A small `append_lines` does this. An LF is a single character, so a chunk ending anywhere in a line cannot split one.

Memory needs no change. `out.reserve` already counts 78 bytes for every 57 bytes of the rest, which is 76 characters and a two-byte line end, and adds 80 for the tail. The stack buffer still receives only GLib's own LF form, so its size stays right as well. The longer lines cost one more byte each, and only in CRLF mails.

For the fields, three places in `guard_section` build the same string: the field's name, a value, a line end and `kUnreadPrefix`. All three need the text and the field's end now instead of the value alone, so I put that into one helper, `read_instead`. The branch that turns a container into a leaf then says only which value GMime gets. `line_end_of` has no use left after that and gives way to `line_end_before`. `line_end_at` keeps its forward search and falls back on `line_end_before` when there is nothing ahead, which also serves a section that begins at the very end of the text.

Undoing the guard should not notice any of this. The decoder for the rest is documented to skip line ends and blanks, so a CR in the base64 body is no data. A short form is presumably dropped as a whole field, line end included, as it already must be for the CRLF fields that get one today. The part's boundary-safety also holds, because no encoded line begins with "--" whichever line end it has. A text with a single unterminated line has no earlier line end to copy, and LF remains the answer there.

A test should build a CRLF mail that passes the build budget and check that no LF in the guarded text stands without a CR before it, then undo the guard and compare with the raw text. A second case needs a CRLF header cut off inside a long `Content-Type`, with the same two checks. The LF twin of each should contain no CR at all. It is also worth using a rest whose length is a multiple of 57, since there the last encoded line is full and already ended by the step call, and the closing call adds only one more line end.

@@ -210,13 +210,40 @@
   return out;
 }
 
-std::string_view line_end_of(std::string_view field) {
-  return field.size() >= 2 && field.substr(field.size() - 2) == "\r\n" ? "\r\n" : "\n";
-}
-
+// The last line end of the text before `end`: a field's own when `end` is the field's, or that
+// of the line before where the text stops without one; LF when there is none at all.
+std::string_view line_end_before(std::string_view text, size_t end) {
+  const size_t eol = text.substr(0, end).rfind('\n');
+  return eol != std::string_view::npos && eol > 0 && text[eol - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end of the line at `at`, or of the line before it where the text stops without one.
 std::string_view line_end_at(std::string_view text, size_t at) {
   const size_t eol = text.find('\n', at);
-  return eol != std::string_view::npos && eol > at && text[eol - 1] == '\r' ? "\r\n" : "\n";
+  if (eol == std::string_view::npos) return line_end_before(text, at);
+  return eol > at && text[eol - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends `lines`, whose lines end in LF, with `eol` in place of each LF. The last line may be
+// open: the next piece goes on with it.
+void append_lines(std::string& out, std::string_view lines, std::string_view eol) {
+  for (size_t line = 0; line < lines.size();) {
+    const size_t lf = lines.find('\n', line);
+    if (lf == std::string_view::npos) {
+      out.append(lines.substr(line));
+      return;
+    }
+    out.append(lines.substr(line, lf - line));
+    out.append(eol);
+    line = lf + 1;
+  }
+}
+
+// What the guard puts before a field GMime gets with another value: a field of the same name
+// with `value`, its line ended as the mail's are, then the prefix that keeps `f` itself unread.
+std::string read_instead(std::string_view text, const Field& f, std::string_view value) {
+  return std::string(f.name) + ": " + std::string(value) + std::string(line_end_before(text, f.end)) +
+         std::string(kUnreadPrefix);
 }
 
 void add_sorted(std::vector<Edit>& edits, std::vector<Edit>& section) {
@@ -296,7 +323,8 @@
 };
 
 // The part that holds the rest of the mail from `at` on: a plain leaf GMime reads as bytes, the
-// sender's bytes in base64 lines (which never begin with "--").
+// sender's bytes in base64 lines (which never begin with "--"). Header and base64 lines alike
+// end as the mail's line at `at` does.
 std::string rest_part(std::string_view raw, size_t at) {
   const std::string eol(line_end_at(raw, at));
   std::string out = "Content-Type: application/octet-stream" + eol + "Content-Transfer-Encoding: base64" + eol +
@@ -308,9 +336,12 @@
   gint state = 0, save = 0;
   for (size_t i = 0; i < rest.size(); i += kStep) {
     const size_t n = std::min(kStep, rest.size() - i);
-    out.append(buf, g_base64_encode_step(reinterpret_cast<const guchar*>(rest.data() + i), n, TRUE, buf, &state, &save));
-  }
-  out.append(buf, g_base64_encode_close(TRUE, buf, &state, &save));
+    // GLib ends its lines in LF.
+    const size_t written = g_base64_encode_step(reinterpret_cast<const guchar*>(rest.data() + i), n, TRUE, buf, &state, &save);
+    append_lines(out, std::string_view(buf, written), eol);
+  }
+  const size_t last = g_base64_encode_close(TRUE, buf, &state, &save);
+  append_lines(out, std::string_view(buf, last), eol);
   return out;
 }
 
@@ -382,7 +413,7 @@
       const std::string value = short_parameter_value(f.name, f.value);
       parameters_built += parameters_in(value);
       if (same_name(f.name, "Content-Disposition")) ++dispositions;
-      own.push_back({f.begin, 0, std::string(f.name) + ": " + value + std::string(line_end_of(f.value)) + std::string(kUnreadPrefix)});
+      own.push_back({f.begin, 0, read_instead(text, f, value)});
       if (same_name(f.name, "Content-Type")) {
         short_type = value;
         seen.type = short_type;
@@ -415,11 +446,9 @@
     // Too deep to follow: GMime gets the container as one leaf part.
     const std::string leaf = "application/octet-stream";
     if (last_type_edit != kNone) {
-      own[last_type_edit].insert = std::string(last_type->name) + ": " + leaf + std::string(line_end_of(last_type->value)) +
-                                    std::string(kUnreadPrefix);
+      own[last_type_edit].insert = read_instead(text, *last_type, leaf);
     } else if (last_type) {
-      own.push_back({last_type->begin, 0,
-                     std::string(last_type->name) + ": " + leaf + std::string(line_end_of(last_type->value)) + std::string(kUnreadPrefix)});
+      own.push_back({last_type->begin, 0, read_instead(text, *last_type, leaf)});
     } else {
       const std::string eol(line_end_at(text, s.begin));
       own.push_back({s.begin, 0, "Content-Type: " + leaf + eol + std::string(kUnreadPrefix) + std::string(kNestingMarker) + ":" + eol});
